The drivers' count of the servers they hold goes wrong in two cases. It tells servers apart by unique bus name alone, though such a name is unique only on its own bus, so same-named servers on two buses share one user count and one "created" mark. A driver that binds a second time also stays counted as a user of the server it gave up. The count should keep servers on different buses apart and follow a driver to its new server. Otherwise a link may quit a server the user started, or leave one running that the program created.

The bookkeeping here answers one question: may this link quit the server? For that, `server_uses()` keeps a `ServerUse` per server, with a count of drivers and a `created` flag. `bind` raises the count, the destructor lowers it, and `TevoDispatchDriver::may_quit` reads it. Towards other copies of the program the same facts go to `server_users`, which gets both the bus id and the server name.

The first problem is the key of that map. It is a `std::string` holding only what `server_of` returns, which for a remote object is the unique name from `CoGetServerName`. The runtime's own documentation says that a unique name is unique on its bus alone, and that name and bus id together identify a server. The driver already has both in `server` and `bus`, and passes both to `server_users`, but the local map ignores the bus.

Take a driver that created server ":1.20" on a bus with id "aaaa" and is still held. A second driver then attaches to a server that the user started, also named ":1.20", but on bus "bbbb". Under the present lines both land in the same entry: `first` is false, `users` becomes 2 and `created` stays true. Since neither `first` nor `created` holds for the second driver, `server_users::enter` is not called for "bbbb" at all.

It gets worse when the first driver is dropped. `users` falls to 1, so the entry stays and `server_users::leave` is not called for "aaaa". The second driver now asks `may_quit`, and the local answer is `created` true and `only_user` true. `server_users` uses those two values when it cannot read its file, so the link could then quit a server that the user started. With the bus in the key, the second driver gets its own entry with `users` 1 and `created` false, and it is entered under "bbbb". Dropping the first driver removes its entry and leaves "aaaa".

How often one process meets two buses depends on the COM runtime, and I would still check that. It is probably limited to a session bus that is replaced while a link holds a dead proxy. The runtime reports a bus id per object, though, so treating the bus as fixed for the whole process is an assumption this code has no reason to make.

The second problem is in `bind`. It overwrites `dispatch`, `server` and `bus` without looking at what they held before. If a driver already bound to ":1.7" binds to ":1.9", the reference on the old object is released by the assignment, but the entry for ":1.7" keeps its count of 1. The destructor later looks up only ":1.9". From then on another driver that attaches to ":1.7" sees `users` at 2, so `only_user` is false for it, and this copy never tells `server_users` that it has left ":1.7".

The links call `attach_running` and fall back to `create` only when that fails, so they bind each driver once. Still, both are public functions that can succeed on a driver that is already bound, and nothing in `bind` rejects that. It is the same kind of fault as the first: the count no longer matches what the drivers hold. That is why I fix both together.

For the key I introduce a small `ServerKey` with `bus` and `name`, ordered with `std::tie`, and let `server_of` return it. I considered joining the two strings into one text, but `server_users` needs them separately, and a joined text would need a separator that can occur in neither part. A nested map by bus would also work, but it adds a second level to clean up for no benefit. The test for a leading ':' moves onto the key as `is_remote()`, since it is a question about the name.

The counting itself goes into a class `ServerUses` with `enter`, `leave` and `may_quit`. At present the rules are spread over the destructor, `bind` and `may_quit`, and rebinding needs the leaving part in a second place. Copying the destructor's block into `bind` would be the shortest repair, but then two copies would have to agree on when an entry is erased and when `server_users::leave` is called. With the class, each rule stands once and the driver's functions only say what happens.

The order inside `bind` matters. The new server is entered before the old one is left. If a driver that created ":1.7" binds again to the running ":1.7", the count goes from 1 to 2 and back to 1, so the entry survives with `created` still true. In the opposite order the count would reach 0, the entry and its mark would be erased, and the driver would come back as a mere user of a server that it had started itself. The strings are also set before `dispatch`, so the old reference is released only once the driver names its new server.

Objects of this process need a little care. They have no bus name, so `server_of` still builds a text such as "local" followed by the address of the object's identity, and now pairs it with an empty bus. The text does not start with ':', so `is_remote()` is false and `server_users` stays out of it, as today. During a rebind both objects are alive while the counts change, because `object` holds the new one and `dispatch` the old one, so their addresses cannot coincide unless they are the same object.

One degenerate case remains. `server_users` allows for a bus id that is not known, which would reach the key as an empty string. Two servers with the same name and no known bus then still share an entry, exactly as now, because there is nothing left to tell them apart. What I would check in the runtime is that `CoGetServerBus` gives the same answer for every proxy of one server, since a mixed answer would split its count. That is probably so, as it is described as the bus daemon's own id.

For a driver that binds once and a process that stays on one bus, nothing changes. `enter` calls `server_users::enter` under the same condition as before, for the first driver or a creating one. `leave` erases the entry when the count reaches 0 and only then reports to `server_users`, and `may_quit` passes on the same two values. No signature in the class changes, since `server` and `bus` remain plain strings and the key is put together from them when needed.

A test should pin down the rebind first, as in-process objects suffice for it. Create an object through one driver, let that driver attach to a different running object, and attach a second driver to the first object. Dropping the first driver must not disturb the second one's count. A second test lets a creating driver attach to the very object it created and expects `may_quit` to remain true. The case of two buses needs two bus daemons and a runtime that can reach both, so it probably belongs with the tests of the transport, if they can arrange that.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,31 +25,83 @@
     bool created = false;
 };
 
-std::map<std::string, ServerUse>& server_uses()
-{
-    static std::map<std::string, ServerUse> uses;
+// What tells a server from any other: its unique bus name and the id of the bus that gave it,
+// since a name is unique on its own bus only. The bus is empty for an object of this process.
+struct ServerKey
+{
+    std::string bus;
+    std::string name;
+
+    bool is_remote() const { return !name.empty() && name.front() == ':'; }
+    bool operator<(const ServerKey& other) const
+    {
+        return std::tie(bus, name) < std::tie(other.bus, other.name);
+    }
+};
+
+// The servers that the drivers of this copy hold. It passes on to server_users when this copy
+// begins and ceases to use a server of another process.
+class ServerUses : NonCopyable
+{
+public:
+    // One more driver holds the server; `created` when that driver created it.
+    void enter(const ServerKey& server, bool created)
+    {
+        ServerUse& use = uses[server];
+        const bool first = use.users == 0;
+        ++use.users;
+        use.created = use.created || created;
+        if (server.is_remote() && (first || created))
+            server_users::enter(server.bus, server.name, created);
+    }
+
+    // One driver less holds the server; with the last one its entry goes.
+    void leave(const ServerKey& server)
+    {
+        const auto use = uses.find(server);
+        if (use == uses.end() || --use->second.users > 0)
+            return;
+        uses.erase(use);
+        if (server.is_remote())
+            server_users::leave(server.bus, server.name);
+    }
+
+    // Whether a copy created the server and a single driver is left to use it.
+    bool may_quit(const ServerKey& server) const
+    {
+        const auto use = uses.find(server);
+        if (use == uses.end())
+            return false;
+        const bool only_user = use->second.users == 1;
+        if (!server.is_remote())
+            return use->second.created && only_user;
+        return server_users::may_quit(server.bus, server.name, use->second.created, only_user);
+    }
+
+private:
+    std::map<ServerKey, ServerUse> uses;
+};
+
+ServerUses& server_uses()
+{
+    static ServerUses uses;
     return uses;
 }
 
-// The server of the object: the unique bus name of its process, which every copy of the program
-// sees alike; an object of this process is its own server.
-std::string server_of(IDispatch* object)
+// The server of the object: the unique bus name of its process and the id of its bus, which every
+// copy of the program sees alike; an object of this process is its own server.
+ServerKey server_of(IDispatch* object)
 {
     ComPtr<IUnknown> unknown;
     IUnknown* identity = object;
     if (SUCCEEDED(object->QueryInterface(IID_IUnknown, unknown.put_void())) && unknown)
         identity = unknown.get();
-    const std::string name = CoGetServerName(identity);
+    std::string name = CoGetServerName(identity);
     if (!name.empty())
-        return name;
+        return {CoGetServerBus(object), std::move(name)};
     char text[32];
     std::snprintf(text, sizeof text, "local %p", static_cast<const void*>(identity));
-    return text;
-}
-
-bool is_remote(const std::string& server)
-{
-    return !server.empty() && server.front() == ':';
+    return {{}, text};
 }
 
 // Every call that reaches the server runs with the not-responding handling on, so that the
@@ -120,15 +173,8 @@
 
 TevoDispatchDriver::~TevoDispatchDriver()
 {
-    if (!dispatch)
-        return;
-    auto& uses = server_uses();
-    const auto use = uses.find(server);
-    if (use != uses.end() && --use->second.users <= 0) {
-        uses.erase(use);
-        if (is_remote(server))
-            server_users::leave(bus, server);
-    }
+    if (dispatch)
+        server_uses().leave({bus, server});
 }
 
 bool TevoDispatchDriver::attach_running(const CLSID& clsid)
@@ -154,29 +200,20 @@
 
 void TevoDispatchDriver::bind(ComPtr<IDispatch> object, bool created)
 {
+    ServerKey next = server_of(object.get());
+    // The new server is entered before the former one is left: when they are the same, its
+    // entry stays, and with it the mark that a driver created it.
+    server_uses().enter(next, created);
+    if (dispatch)
+        server_uses().leave({bus, server});
+    server = std::move(next.name);
+    bus = std::move(next.bus);
     dispatch = std::move(object);
-    server = server_of(dispatch.get());
-    bus = CoGetServerBus(dispatch.get());
-    ServerUse& use = server_uses()[server];
-    const bool first = use.users == 0;
-    ++use.users;
-    use.created = use.created || created;
-    if (is_remote(server) && (first || created))
-        server_users::enter(bus, server, created);
 }
 
 bool TevoDispatchDriver::may_quit() const
 {
-    if (!dispatch)
-        return false;
-    const auto& uses = server_uses();
-    const auto use = uses.find(server);
-    if (use == uses.end())
-        return false;
-    const bool only_user = use->second.users == 1;
-    if (!is_remote(server))
-        return use->second.created && only_user;
-    return server_users::may_quit(bus, server, use->second.created, only_user);
+    return dispatch && server_uses().may_quit({bus, server});
 }
 
 int TevoDispatchDriver::get_long(DISPID member)
